The snapshot viewer's tests read search results and the line and column panels back from the viewer alone. The recording view also stores what it was last told, but after a search nobody looks there. A viewer that finds a match and forgets to tell its widgets would still pass. Check searches, Select All and the caret panels on both sides. Also cover two cases that are missing today: Find Next after the user has moved the selection, and new text replacing old text while a match is selected. The viewer itself stays as it is.

The viewer has two faces. It keeps its own state, which SelStart(), SelLength() and StatusPanel() return, and it tells a TTextViewerView about each change so that the widgets can follow. The user sees the second face. In the Find Next test, the present checks on the selection and on panels 1 and 3 all ask the first one. The only thing read from the view there is Focus.

That leaves a real hole. Suppose FindPhrase stored the match at offset 3 with length 2 but did not call SelectionChanged. The present lines would compare viewer.SelStart() with 3 and viewer.SelLength() with 2, and both would pass. On screen, the old selection would stay highlighted and Find Next would look broken. The same holds for StatusPanelChanged: viewer.StatusPanel(1) can return "2" while the status bar still shows "1".

The Select All test has the opposite habit. It checks view.SelStart and view.SelLength, but does not compare the viewer's own getters directly. The copy that follows covers them indirectly, because the copied text is "ab\ncde". So each test looks at one side, and which side it is depends on the test.

I want one way to state a selection that covers both sides, so I put two helpers in the fixture. ExpectSelection takes a start and a length and compares them with the viewer's getters and with the recorded SelStart and SelLength. ExpectCaretPanels takes a line and a column and compares them with StatusPanel and with the recorded Panels at indices 1 and 3. I could write the extra view comparisons out at each place instead, but that means four lines for each selection and four for each pair of panels, and the next test would probably forget half of them again.

A helper has a cost: a failure is reported at a line inside the helper, not at the caller. I accept that without adding traces. The expected number or text appears in the failure message, the test name appears with it, and the expected positions within a test mostly differ.

There is one limit on ExpectSelection that I need to respect. SetSelection is also the entry point through which the widget reports that the user moved the selection. Its declaration promises that the caret panels follow, but it does not promise that the view is told about a selection it may have reported itself. So after a direct SetSelection I check only the panels, and I use ExpectSelection only after the viewer's own commands, namely Find Next, FindPhrase, Return in the find edit and Select All. The comment on the helper says this, so that nobody pins down an echo that the interface does not require.

With the lines "ab" and "ab", the first Find Next gives start 0 and length 2. The new lines expect that pair on both sides, with line "1" and column "1". The second Find Next gives start 3 and length 2, because two characters and one line feed come first, and the panels read "2" and "1". In the faulty viewer described above, the recorded start would not be 3 after the second search, so the new check fails where the present one passes. After the search that runs out, the same selection and panels must still stand. That is stronger than the present check, which looks at the viewer's start alone.

Searching from a selection that the user made is a separate case. The existing test calls Find Next repeatedly, so the selection it continues from is always the previous match. A search that continued from a privately remembered match instead of the selection would pass it. The text "ab ab" followed by "ab" separates the two. A selection from 0 with length 4 ends inside the second "ab", so the next match has to be the one at offset 6, on line 2, column 1. A search that started from the selection's start would give 0, and one that started just after the start would give 3.

The same test then puts the caret back at offset 2, behind the first "ab". The panels must read line 1, column 3, and Find Next must select offset 3 with length 2, at column 4. This shows that moving backwards works as well, and that a match passed over before is found once the user goes back in front of it. It also exercises the column count at positions other than a line's first character.

Replacing the text is the other missing case. The declaration of SetLines says that it puts the caret at the start, and TextChanged receives the lines separated by single line feeds. I load "ab" and "cde" and expect "ab\ncde" both from Text() and in the view. Then I find "de" at offset 4 with length 2, which is line 2, column 2. Loading "x" and "de" afterwards must bring the viewer's selection to 0 and 0 and the panels to "1" and "1". A further Find Next must select offset 2 with length 2.

That last step matters because a stale selection would end at offset 6, beyond the new text of four characters. The search would then find nothing and open the message box, so I also check that no question was asked. Right after the replacement I read the selection from the viewer only. Whether SetLines reports the selection separately, or leaves it to the view to reset it together with the text, is not settled by the interface, and the test should not decide it.

The remaining changes follow from the helpers. Return in the find edit now has to give offset 4 with length 3 and column 5 for "two" in "one two", where the test compares only the start at present. Select All is checked as 0 and 6 on both sides, with the panels moving back from line 2, column 3 to line 1, column 1. These panel values follow the start of the selection, which is what the existing match at offset 3 already shows. The comment at the top of the file also needs to say that both sides are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget-free viewer logic against the recording view: forward search with its options,
  * the message when a phrase runs out, the keys that start a search, selection and copy to the
- * in-memory clipboard, and the line and column panels.
+ * in-memory clipboard, and the line and column panels. Selections made by the viewer and the caret
+ * panels are checked on both sides: as the viewer holds them and as the view was last told.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
         viewer.SetLines(list);
     }
 
+    // Checks the selection as the viewer holds it and as the view was last told. For selections
+    // made by the viewer's own commands: one passed to SetSelection may come from the widget, which
+    // need not be told of it.
+    void ExpectSelection(int start, int length)
+    {
+        EXPECT_EQ(viewer.SelStart(), start);
+        EXPECT_EQ(viewer.SelLength(), length);
+        EXPECT_EQ(view.SelStart, start);
+        EXPECT_EQ(view.SelLength, length);
+    }
+
+    // Checks the line and column panels on both sides; lines and columns count from 1.
+    void ExpectCaretPanels(const UnicodeString& line, const UnicodeString& column)
+    {
+        EXPECT_EQ(viewer.StatusPanel(1), line);
+        EXPECT_EQ(viewer.StatusPanel(3), column);
+        EXPECT_EQ(view.Panels.at(1), line);
+        EXPECT_EQ(view.Panels.at(3), column);
+    }
+
     ScriptedDialogs dialogs;
     MemoryClipboard clipboard;
     RecordingTextViewerView view;
@@ -33,15 +54,13 @@
     Show({u"ab", u"ab"});
     viewer.FindTextEdit = u"ab";
     EXPECT_TRUE(viewer.FindNextAct->Execute());
-    EXPECT_EQ(viewer.SelStart(), 0);
-    EXPECT_EQ(viewer.SelLength(), 2);
+    ExpectSelection(0, 2);
+    ExpectCaretPanels(u"1", u"1");
     EXPECT_STREQ(view.Focus, "text");
     viewer.FindNextAct->Execute();
     // The second line starts at offset 3: two characters plus one line break.
-    EXPECT_EQ(viewer.SelStart(), 3);
-    EXPECT_EQ(viewer.SelLength(), 2);
-    EXPECT_EQ(viewer.StatusPanel(1), u"2");
-    EXPECT_EQ(viewer.StatusPanel(3), u"1");
+    ExpectSelection(3, 2);
+    ExpectCaretPanels(u"2", u"1");
     EXPECT_TRUE(dialogs.Questions.empty());
 
     // FindPhrase goes on from the current selection; past the last match it returns false and
@@ -52,7 +71,26 @@
     EXPECT_EQ(dialogs.Questions[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(dialogs.Questions[0].Buttons, TMsgButtons::OK);
     // The selection stays where the last match was: no wrap to the top.
-    EXPECT_EQ(viewer.SelStart(), 3);
+    ExpectSelection(3, 2);
+    ExpectCaretPanels(u"2", u"1");
+}
+
+TEST_F(TextViewerTest, FindNextGoesOnFromTheSelectionTheUserMade)
+{
+    Show({u"ab ab", u"ab"});
+    viewer.FindTextEdit = u"ab";
+    // This selection ends inside the second "ab", so the next match is the one on line 2.
+    viewer.SetSelection(0, 4);
+    EXPECT_TRUE(viewer.FindNextAct->Execute());
+    ExpectSelection(6, 2);
+    ExpectCaretPanels(u"2", u"1");
+
+    // With the caret moved back behind the first "ab", the second one is found after all.
+    viewer.SetSelection(2, 0);
+    ExpectCaretPanels(u"1", u"3");
+    EXPECT_TRUE(viewer.FindNextAct->Execute());
+    ExpectSelection(3, 2);
+    ExpectCaretPanels(u"1", u"4");
 }
 
 TEST_F(TextViewerTest, MatchCaseAndWholeWordsNarrowTheSearch)
@@ -97,10 +135,32 @@
     EXPECT_FALSE(viewer.FindTextEditKeyDown(VK::TAB, 0));
     EXPECT_EQ(viewer.SelLength(), 0);
     EXPECT_TRUE(viewer.FindTextEditKeyDown(VK::RETURN, 0));
-    EXPECT_EQ(viewer.SelStart(), 4);
+    ExpectSelection(4, 3);
+    ExpectCaretPanels(u"1", u"5");
 
     viewer.SearchAct->Execute();
     EXPECT_STREQ(view.Focus, "find");
+}
+
+TEST_F(TextViewerTest, NewLinesReachTheViewAndPutTheCaretAtTheStart)
+{
+    Show({u"ab", u"cde"});
+    EXPECT_EQ(viewer.Text(), u"ab\ncde");
+    EXPECT_EQ(view.Text, u"ab\ncde");
+    viewer.FindTextEdit = u"de";
+    EXPECT_TRUE(viewer.FindNextAct->Execute());
+    ExpectSelection(4, 2);
+    ExpectCaretPanels(u"2", u"2");
+
+    Show({u"x", u"de"});
+    EXPECT_EQ(view.Text, u"x\nde");
+    EXPECT_EQ(viewer.SelStart(), 0);
+    EXPECT_EQ(viewer.SelLength(), 0);
+    ExpectCaretPanels(u"1", u"1");
+    // The old match ended at 6, past the new text; a search from there would find nothing.
+    EXPECT_TRUE(viewer.FindNextAct->Execute());
+    ExpectSelection(2, 2);
+    EXPECT_TRUE(dialogs.Questions.empty());
 }
 
 TEST_F(TextViewerTest, SelectAllAndCopyAndTheCaretPanels)
@@ -114,13 +174,12 @@
     EXPECT_FALSE(clipboard.HasText());
 
     viewer.SetSelection(5, 0);
-    EXPECT_EQ(viewer.StatusPanel(1), u"2");
-    EXPECT_EQ(viewer.StatusPanel(3), u"3");
+    ExpectCaretPanels(u"2", u"3");
     viewer.SelectAllAct->Execute();
-    EXPECT_EQ(view.SelStart, 0);
     // 6 covers "ab", the line break and "cde"; the copied text joins the lines with a lone line
     // feed.
-    EXPECT_EQ(view.SelLength, 6);
+    ExpectSelection(0, 6);
+    ExpectCaretPanels(u"1", u"1");
     EXPECT_TRUE(viewer.CopyToClipboardAct->Execute());
     EXPECT_EQ(clipboard.Text(), u"ab\ncde");
 }
